Several hand-built TIFF tests load their file in little-endian form only: the tag defaults, extra samples, the 4-bit palette, subsampled YCbCr, LZW strips without byte counts, and the PackBits file that is cut short. A reader that mishandled one of these tags in a big-endian file would still pass these tests. Please check that each of these files gives the same picture in big-endian form, including size, pixel format, palette, stored pixels with alpha, and any read warning. A failure should name the case it belongs to. Keep the existing expectations as they are.

The hand-built cases call BuildTiff with tags and strips and mostly leave its bigEndian parameter at the default, which is false. The files for the first two tag-default cases, the extra samples, the 4-bit palette and the subsampled YCbCr blocks are therefore all little-endian. The LZW file without StripByteCounts and the PackBits file of three strips are no different, because both pass false explicitly. Only the two-strip case among the tag defaults and the 16-bit grey case that follows the palette block build both orders, and the point of the latter is the samples rather than the tags.

That matters because these cases exist to exercise tag values. In a TIFF file, the byte order governs every SHORT, LONG and RATIONAL in the directory, and a value that fits into an entry is left-justified in its four bytes. Code that reads such an entry as one 32-bit number and then takes it apart can work for one byte order and fail for the other.

The YCbCr case shows this well. YCbCrSubsampling holds two SHORT values, 2 and subV, inside the entry. With subV equal to 1, a reader that splits the entry the wrong way in a big-endian file gets 1 and 2 instead of 2 and 1, and takes the blocks to be tall instead of wide. The little-endian file reads correctly, so today the test passes regardless of that mistake.

The palette case has the same weakness. Its map stores (k * 16 + plane) << 8, so entry 5 is 0x5000, 0x5100 and 0x5200, and the expected colour is RGB(80, 81, 82). If the map of a big-endian file were left unswapped on a little-endian machine, those values would become 0x0050, 0x0051 and 0x0052, whose high bytes are all 0, and the pixel would come out black. Under the present lines nothing in this block would notice, because only the little-endian map is loaded.

The simplest remedy the code suggests is the loop over big that one of the tag-default cases probably already uses. I decide against it here. It would wrap and indent whole test bodies, and it would repeat every literal expectation for the second order without saying anything new. The literals already pin the little-endian picture, so what is missing is one statement: the big-endian copy reads the same.

So I add a comparison of two loaded pictures, ExpectSamePicture, and on top of it ExpectSameInBigEndian, which takes the tags and strips, builds the file both ways and compares the results. The existing little-endian checks remain the anchor. If both orders broke in the same way, those checks would fail; if only the big-endian order broke, the new comparison would fail.

GetPixelColor is not enough for the comparison, because it answers 0x00BBGGRR and so leaves out the alpha that the extra-samples case is about. I compare the bytes of each ScanLine instead. For the four-sample file that is the eight bytes 3, 2, 1, 4, 7, 6, 5, 8 in both orders, with 4 and 8 as the alpha values.

Row bytes alone would miss a wrong palette, since a 4-bit picture stores only indices: 0x5A is the same byte whatever the map says. The helper therefore compares GetPalette as well. TPaletteEntry has an equality operator, so the two vectors compare directly. I use EXPECT_TRUE with a short text there, because a byte dump of the entries would say little.

Rows are padded to four bytes, and I do not want the test to depend on what the padding holds. The helper works out the bytes the pixels occupy by rounding Width times BitsPerPixel up to whole bytes. Two 4-bit pixels give 1 byte, and two 32-bit pixels give 8. A 4-bit row of odd width would include an unused half byte, but the 4-bit file compared here is two pixels wide, so that does not arise.

Size and pixel format are asserted before any row is read, because ScanLine raises an exception for a row outside the picture and the row length depends on the format. The warning is compared as text. Both files have the same layout and lose the same bytes, so the reader should probably describe the fault in the same words; a difference would mean that one order took another path.

Byte strips can be handed unchanged to both orders only while the samples are 8 bits or smaller. LZW and PackBits data are byte streams too, so they qualify. Sixteen-bit samples would have to be swapped by the caller, and I say so in the comment on the helper. The helper also asserts that the two files differ, so that a builder which ignored its flag could not make the comparison trivially true.

The PackBits file needs slightly different treatment, because its strips are appended after the directory by hand. Each strip is nine bytes: the control byte 7 and eight literals. I give withStrips a bool for the byte order and build wholeBig alongside whole. The strip offsets are worked out from the size of the little-endian directory, so I assert that both directories have the same size before anything is appended. Taking 14 bytes off the end of the 27 bytes of strip data leaves 13, which is the whole first strip and four bytes of the second.

For that cut file the expectation is the one the test already states for c: the rows that are held stay, and rows 2 to 5 are white. The big-endian copy is now measured against c itself, warning included, and the uncut copy against g. For the LZW file without byte counts, the strip tags come from the test and not from the builder, so the call passes false for addStripTags. Its big-endian copy must also leave the second row white and start the third with 11.

Since the checks live in a shared function, a failure would report a line of the helper and not the case that called it. Each call of ExpectSameInBigEndian therefore passes a short name that goes into SCOPED_TRACE, which also tells apart the two calls among the tag defaults. Nothing outside the tests changes, and the existing literal checks stay as they are. These files should load the same way today, because the reader already handles big-endian data in the 16-bit grey case, but that still has to be confirmed by running the tests.

@@ -88,6 +88,38 @@
     return {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {8}}, {262, 3, {1}}};
 }
 
+// Expects two loaded pictures to be the same: size, pixel format, palette,
+// warning and the stored bytes of every row, alpha included.
+void ExpectSamePicture(const TTIFFGraphic& got, const TTIFFGraphic& expected)
+{
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    ASSERT_EQ(got.PixelFormat(), expected.PixelFormat());
+    EXPECT_TRUE(got.GetPalette() == expected.GetPalette()) << "the palettes differ";
+    EXPECT_EQ(got.ReadWarning(), expected.ReadWarning());
+    // The bytes the pixels take, without the padding of the row.
+    const std::size_t rowBits = static_cast<std::size_t>(got.Width()) * static_cast<std::size_t>(got.BitsPerPixel());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::uint8_t* a = got.ScanLine(y);
+        const std::uint8_t* b = expected.ScanLine(y);
+        EXPECT_EQ(Bytes(a, a + rowBytes), Bytes(b, b + rowBytes)) << "row " << y;
+    }
+}
+
+// Builds the file in both byte orders and expects the big-endian one to load
+// as the little-endian one does. The strips go into both as they are, so
+// their samples must have 8 bits or fewer. what names the case in failures.
+void ExpectSameInBigEndian(const char* what, const std::vector<TiffTag>& tags, const std::vector<Bytes>& strips,
+                           bool addStripTags = true)
+{
+    SCOPED_TRACE(what);
+    const Bytes little = BuildTiff(tags, strips, false, addStripTags);
+    const Bytes big = BuildTiff(tags, strips, true, addStripTags);
+    ASSERT_NE(big, little) << "both files are in one byte order";
+    ExpectSamePicture(*Load<TTIFFGraphic>(big), *Load<TTIFFGraphic>(little));
+}
+
 Bytes Ramp(std::size_t n, int start = 0)
 {
     Bytes b(n);
@@ -138,16 +170,18 @@
                 data.push_back(static_cast<std::uint8_t>(90 + 30 * bx));
                 data.push_back(static_cast<std::uint8_t>(200 - 25 * by));
             }
-        const Bytes file = BuildTiff({{256, 3, {w}},
-                                      {257, 3, {h}},
-                                      {258, 3, {8, 8, 8}},
-                                      {259, 3, {1}},
-                                      {262, 3, {6}},
-                                      {277, 3, {3}},
-                                      {278, 3, {h}},
-                                      {530, 3, {2, subV}},
-                                      {532, 5, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1}}},
-                                     {data});
+        const std::vector<TiffTag> tags = {{256, 3, {w}},
+                                           {257, 3, {h}},
+                                           {258, 3, {8, 8, 8}},
+                                           {259, 3, {1}},
+                                           {262, 3, {6}},
+                                           {277, 3, {3}},
+                                           {278, 3, {h}},
+                                           {530, 3, {2, subV}},
+                                           {532, 5, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1}}};
+        // The two SHORT values of the subsampling lie inside their entry.
+        ExpectSameInBigEndian("subsampled YCbCr", tags, {data});
+        const Bytes file = BuildTiff(tags, {data});
         testutil::TempDir dir;
         testutil::WriteFile(dir.File("y.tif"), file);
         Must(Tool("tiff2rgba") + " " + Quote(dir.File("y.tif")) + " " + Quote(dir.File("rgba.tif")));
@@ -166,6 +200,7 @@
         EXPECT_EQ(g->PixelFormat(), pf8bit);
         EXPECT_EQ(g->ScanLine(1)[3], 21);
         EXPECT_EQ(g->GetPixelColor(1, 0), RGB(3, 3, 3));
+        ExpectSameInBigEndian("no Compression tag", GreyTags(4, 2), {Ramp(8)});
     }
     // One strip whose RowsPerStrip is larger than the picture.
     {
@@ -174,6 +209,7 @@
         auto g = Load<TTIFFGraphic>(BuildTiff(tags, {Ramp(9)}));
         ASSERT_EQ(g->Height(), 3);
         EXPECT_EQ(g->ScanLine(2)[2], 24);
+        ExpectSameInBigEndian("large RowsPerStrip", tags, {Ramp(9)});
     }
     // Two strips whose offsets and counts are SHORT values inside the entry,
     // in a big-endian file; the grey-and-alpha BitsPerSample fits too.
@@ -213,6 +249,7 @@
         ASSERT_EQ(g->PixelFormat(), pf32bit);
         const std::uint8_t* row = g->ScanLine(0);
         EXPECT_EQ(Bytes(row, row + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+        ExpectSameInBigEndian("four samples", tags, {{1, 2, 3, 4, 5, 6, 7, 8}});
     }
     // A 4-bit palette takes its colours from 16-entry planes of the map.
     {
@@ -220,10 +257,14 @@
         for (int plane = 0; plane < 3; ++plane)
             for (std::uint32_t k = 0; k < 16; ++k)
                 map.push_back((k * 16 + static_cast<std::uint32_t>(plane)) << 8);
-        auto g = Load<TTIFFGraphic>(BuildTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {4}}, {262, 3, {3}}, {320, 3, map}}, {{0x5A}}));
+        const std::vector<TiffTag> tags = {
+            {256, 3, {2}}, {257, 3, {1}}, {258, 3, {4}}, {262, 3, {3}}, {320, 3, map}};
+        auto g = Load<TTIFFGraphic>(BuildTiff(tags, {{0x5A}}));
         ASSERT_EQ(g->PixelFormat(), pf4bit);
         EXPECT_EQ(g->GetPixelColor(0, 0), RGB(80, 81, 82));
         EXPECT_EQ(g->GetPixelColor(1, 0), RGB(160, 161, 162));
+        // The map's 16-bit values follow the byte order of the file.
+        ExpectSameInBigEndian("4-bit palette", tags, {{0x5A}});
     }
     // The same 16-bit grey picture in either byte order, with the predictor
     // undone on 16-bit values: 0x01F0 + 0x0020 carries into the high byte.
@@ -455,6 +496,8 @@
     EXPECT_EQ(g->GetPixelColor(3, 1), clWhite);
     EXPECT_EQ(g->GetPixelColor(0, 2), RGB(11, 11, 11));
     EXPECT_EQ(g->GetPixelColor(3, 3), RGB(18, 18, 18));
+    // The end of the first strip comes from the offsets in either byte order.
+    ExpectSameInBigEndian("no StripByteCounts", tags, {firstPadded, second}, false);
 }
 
 namespace {
@@ -614,16 +657,20 @@
     std::vector<Bytes> strips;
     for (int k = 0; k < 3; ++k)
         strips.push_back(Bytes{7} + Ramp(8, 10 + 40 * k));
-    auto withStrips = [&](std::uint32_t first) {
+    auto withStrips = [&](std::uint32_t first, bool big) {
         auto t = tags;
         t.push_back({273, 4, {first, first + 9, first + 18}});
         t.push_back({279, 4, {9, 9, 9}});
-        return BuildTiff(t, {}, false, false);
+        return BuildTiff(t, {}, big, false);
     };
-    const std::size_t directoryBytes = withStrips(0).size();
-    Bytes whole = withStrips(static_cast<std::uint32_t>(directoryBytes));
-    for (const Bytes& strip : strips)
+    const std::size_t directoryBytes = withStrips(0, false).size();
+    Bytes whole = withStrips(static_cast<std::uint32_t>(directoryBytes), false);
+    Bytes wholeBig = withStrips(static_cast<std::uint32_t>(directoryBytes), true);
+    ASSERT_EQ(wholeBig.size(), whole.size());
+    for (const Bytes& strip : strips) {
         whole = whole + strip;
+        wholeBig = wholeBig + strip;
+    }
 
     auto g = Load<TTIFFGraphic>(whole);
     ASSERT_EQ(g->Height(), 6);
@@ -640,6 +687,17 @@
     EXPECT_EQ(c->GetPixelColor(3, 1), RGB(31, 31, 31));
     for (int y = 2; y < 6; ++y)
         EXPECT_EQ(c->GetPixelColor(0, y), clWhite) << y;
+
+    // The big-endian file reads the same, whole and cut at the same byte.
+    {
+        SCOPED_TRACE("big-endian, whole");
+        ExpectSamePicture(*Load<TTIFFGraphic>(wholeBig), *g);
+    }
+    {
+        SCOPED_TRACE("big-endian, cut");
+        const Bytes cutBig(wholeBig.begin(), wholeBig.end() - 14);
+        ExpectSamePicture(*Load<TTIFFGraphic>(cutBig), *c);
+    }
 
     // A PIL file (directory first, raw strips) cut after half its bytes: the
     // rows it holds are PIL's reading of the whole file, the others white.
